`qel hash` prints "HASH  PATH" lines like sha256sum, but a saved listing cannot be checked later; users have to hash again and compare the texts themselves. Add `qel hash --verify LIST`, where LIST is a saved listing or `-` for standard input. It should print the path of each file whose semantic hash differs from the listed one, and end with a matched count on standard error. Status is 0 when all match, 1 for a difference or a contract that does not parse, and 2 for an unreadable file or an unusable list. Combining it with `--check`, `-w` or operands is a usage error.

The print path of `hash_one` builds its line as the hash, two spaces and `shown_path(in.path)`, and its comment calls that the sha256sum layout. With sha256sum, that layout exists so that the output can be saved and fed back in later. Here only the producing half is present. The option loop knows `--check` and `-w`, and any other name that nothing claims ends in "hash: unknown option".

`--check` does not fill this gap. It compares the hash written inside a contract with the hash computed from that same contract. If someone changes a contract and then runs `-w`, the file is consistent again and `--check` has nothing to say. A listing saved before the change would still show that the contract's meaning moved, which is the question a release or a review asks.

I name the option `--verify` and give it a value, so it joins `-j`, `--jobs` and `--config` in the list handed to `Args::parse`. sha256sum spells this `--check`, but that name already means something else here, and giving it a value would break every present call. I keep the value in an optional string rather than testing for an empty one, so `--verify=` is still a request to verify and fails when the list is read.

Take `qel hash --verify saved.txt`, where `saved.txt` holds 64 hex digits, two spaces and `a.qel`. Today `--verify` takes no value, so the loop reaches its last branch and the result is the usage error "hash: unknown option '--verify'" with status 2. Afterwards the list is read and `a.qel` is hashed. If the digits agree, standard output stays empty, standard error says "qel: matched 1 of 1 file", and the status is 0.

For the second example, `saved.txt` has two lines, for `a.qel` and `b.qel`, and the meaning of `b.qel` has changed since. The new run prints `b.qel` alone on standard output, says "qel: matched 1 of 2 files" on standard error and returns 1. I print the bare path because a script can use it directly, and the count goes to standard error so that it never mixes with the paths.

There are two places where the comparison could live. One is a fourth `Mode` inside `hash_one`, with the expected hash as a further parameter. That would pass a mostly unused argument through every call. What verification needs from a file is exactly what print mode computes, so I let `hash_one` run in `kPrint` and also store the bare hash in `Hashed`. The new `verify_list` then compares that field and ignores `out`. Cutting the hash back out of the printed line would work too, but it would tie the check to the formatting.

The `hash` field also settles the failure cases without extra flags. It is assigned only at the end of the print path, so a file that cannot be read or does not parse leaves it empty. An empty string never equals a listed hash of 64 digits, so such a file is not counted as matched. It is not printed as different either, because its own message is already in `err`. An unreadable file sets `failed` and gives 2, while a parse error leaves the matched count short and gives 1.

The list is checked completely before any contract is hashed. A line must start with 64 hex digits, followed by two spaces and a non-empty path; otherwise the command names the list and the line number and returns 2. Skipping bad lines with a warning would let a damaged list pass as a partial success. A list without a single entry is refused for the same reason: an empty file left by a failed redirection must not read as "all match".

I am lenient in three small ways. Upper-case digits are folded to lower case, since `compute_semantic_hash` is documented to give lower-case digits and `hash_fix` already accepts a written hash in either case. Blank lines are passed over. A carriage return at the end of a line is dropped, because `shown_path` escapes control characters in a path, so a raw one there can only come from a CRLF line ending.

That escaping has a cost. A file whose name holds a control character is listed in its escaped form, and `append_printable` is not documented to escape a backslash. Undoing the escapes would therefore be ambiguous for a name that really contains such a sequence. I take the path as it stands, so a file like that is reported as unreadable and gives status 2 rather than a false match. A comment in the reader records this.

Standard input needs one guard. `Io::read_stdin` may be called at most once per run, and `qel hash -` prints a line whose path is `-`, so a list can legitimately contain one. When the list comes from a file, `SharedStdin` serves that entry as usual. When the list itself is `-`, the same stream cannot be both, so that line is refused with a message saying so and status 2.

I do not pass the entries through `expand_operands` or `distinct_files`. The listing names files, so a directory in it is an error that reading will probably report. Dropping duplicates would be wrong: two lines for one file may carry different hashes, and both deserve an answer. `distinct_files` exists so that two jobs never rewrite the same file, and nothing is rewritten here. Since no directory is walked, no configuration is consulted, so `--config` and `--isolated` are still accepted but have no effect.

The remaining pieces follow existing patterns. `map_in_order` keeps the output in list order whatever `-j` says, and output is flushed after each file. The refusals for `--check`, `-w` and operands sit just before the "no input files" test, because a correct `--verify` call has no operands and would otherwise be rejected there. The comments on `Mode` and `Hashed` have to mention the new caller. The `qel help` text probably lives elsewhere and still has to gain the option.

Tests should feed the output of `qel hash` straight back and expect status 0 with empty standard output. They should then change one contract's meaning and expect only its path and status 1. Further cases are a missing file giving 2 even beside a difference, a malformed second line reported as line 2, an empty list, upper-case digits, CRLF endings, a list on standard input with and without a `-` entry, one file listed twice with different hashes, and each refused combination. A plain `qel hash` run should be pinned as well, since its line is now built from the stored field and must read the same.

@@ -1,6 +1,7 @@
 // qel hash: "HASH  PATH" lines, like sha256sum; with -w the hash written
-// into each file's semantic_hash, and with --check the files whose written
-// hash is not their own.
+// into each file's semantic_hash, with --check the files whose written
+// hash is not their own, and with --verify LIST the files whose hash is no
+// longer the one that LIST, an earlier output of qel hash, gives them.
 #include "check_fix.h"
 #include "command.h"
 #include "config.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // Chosen once in cmd_hash from the flags: -w gives kWrite, --check gives kCheck, and neither gives
-// kPrint. It decides whether hash_one builds a tree at all.
+// kPrint. --verify hashes its files in kPrint too. It decides whether hash_one builds a tree at all.
 enum class Mode { kPrint, kCheck, kWrite };
 
-// One file's outcome. hash_one builds it inside a job, and cmd_hash's second lambda folds it into
-// io and the overall status. out and err hold text that is appended as it stands.
+// One file's outcome. hash_one builds it inside a job, and the second lambda of cmd_hash or
+// verify_list folds it into io and the overall status. out and err hold text that is appended as
+// it stands; verify_list leaves out aside and looks at hash instead.
 struct Hashed {
   std::string out, err;
+  std::string hash;      // print mode: the computed hash; empty without one
   bool failed = false;   // unreadable or not rewritten: status 2
   bool invalid = false;  // does not parse: status 1
   bool counted = false;  // a file was read
@@ -120,19 +123,110 @@
     r.invalid = true;
     return r;
   }
-  // Two spaces between hash and path, the sha256sum layout.
-  r.out = *hash + "  " + shown_path(in.path) + '\n';
+  r.hash = std::move(*hash);
+  // Two spaces between hash and path, the sha256sum layout. read_list reads it back.
+  r.out = r.hash + "  " + shown_path(in.path) + '\n';
   return r;
+}
+
+// The length of a semantic hash in hex digits.
+constexpr size_t kHashDigits = 64;
+
+// The entries of a list for --verify, in its order.
+struct Listed {
+  std::vector<Operand> operands;
+  std::vector<std::string> hashes;  // hashes[i] for operands[i], lower case
+};
+
+// Reads the "HASH  PATH" lines of `list` ("-" is standard input). False, after saying why on
+// io.err, when it cannot be read, holds any other line, or names no file.
+// A path is taken as it stands. The escapes of shown_path are not undone, because a file name may
+// hold a backslash of its own; such a file is then reported as one that cannot be read.
+bool read_list(const std::string& list, Io& io, Listed& listed) {
+  Input in;
+  if (!InputReader(io).read(list, in)) return false;
+  const std::string shown = shown_path(list);
+  std::string_view rest = in.text;
+  for (uint64_t line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // shown_path escapes a carriage return, so one that stands here belongs to the line ending.
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    if (text.empty()) continue;
+    std::string hash(text.substr(0, kHashDigits));
+    bool well_formed = hash.size() == kHashDigits;
+    for (char& c : hash) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      well_formed = well_formed &&
+                    ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+    }
+    const std::string_view tail = text.substr(hash.size());
+    const std::string where = "qel: " + shown + ':' + std::to_string(line);
+    if (!well_formed || !tail.starts_with("  ") || tail.size() == 2) {
+      io.err += where + ": expected 'HASH  PATH', as qel hash prints it\n";
+      return false;
+    }
+    std::string path(tail.substr(2));
+    // Standard input is read once, and the list has used it up.
+    if (list == "-" && path == "-") {
+      io.err += where + ": standard input is the list itself\n";
+      return false;
+    }
+    listed.operands.push_back({std::move(path), {}});
+    listed.hashes.push_back(std::move(hash));
+  }
+  if (listed.operands.empty()) {
+    io.err += "qel: '" + shown + "' names no files\n";
+    return false;
+  }
+  return true;
+}
+
+// qel hash --verify: prints the path of each listed file whose hash is not the listed one.
+// A file listed twice is compared twice, since its two lines may differ. Nothing is walked, so no
+// configuration is read.
+int verify_list(const std::string& list, unsigned jobs, Io& io) {
+  Listed listed;
+  if (!read_list(list, io, listed)) return 2;
+  const SharedStdin stdin_text(io, listed.operands);
+  flush_output(io);
+  const size_t files = listed.operands.size();
+  size_t matched = 0;
+  bool failed = false;
+  map_in_order<Hashed>(
+      files, jobs,
+      [&](size_t i) {
+        return hash_one(listed.operands[i], Mode::kPrint,
+                        stdin_text.job_io(io));
+      },
+      [&](size_t i, Hashed& r) {
+        // A file without a hash has its reason in r.err and matches nothing.
+        if (r.hash == listed.hashes[i]) {
+          ++matched;
+        } else if (!r.hash.empty()) {
+          io.out += shown_path(listed.operands[i].path) + '\n';
+        }
+        io.err += r.err;
+        failed = failed || r.failed;
+        flush_output(io);
+      });
+  io.err += "qel: matched " + std::to_string(matched) + " of " +
+            std::to_string(files) + (files == 1 ? " file\n" : " files\n");
+  // As in cmd_hash, a file that cannot be read outranks a difference or a parse error.
+  if (failed) return 2;
+  return matched == files ? 0 : 1;
 }
 
 }  // namespace
 
 int cmd_hash(const std::vector<std::string>& args, Io& io) {
   // The options named here take a value; every other option is a flag.
-  const Args a = Args::parse(args, {"-j", "--jobs", "--config"});
+  const Args a = Args::parse(args, {"-j", "--jobs", "--config", "--verify"});
   if (!a.error.empty()) return usage_error(io, "hash: " + a.error);
   unsigned jobs = default_jobs();
   bool check = false, write = false;
+  std::optional<std::string> list;  // --verify
   ConfigSource source;
   for (const auto& [name, value] : a.options) {
     std::string why;
@@ -148,12 +242,24 @@
       check = true;
     } else if (name == "-w" || name == "--write") {
       write = true;
+    } else if (name == "--verify") {
+      list = value;
     } else {
       return usage_error(io, "hash: unknown option '" + name + "'");
     }
   }
   if (check && write) {
     return usage_error(io, "hash: --check and -w cannot be used together");
+  }
+  if (list) {
+    if (check || write) {
+      return usage_error(io,
+                         "hash: --verify cannot be used with --check or -w");
+    }
+    if (!a.operands.empty()) {
+      return usage_error(io, "hash: --verify takes its files from the list");
+    }
+    return verify_list(*list, jobs, io);
   }
   if (a.operands.empty()) return usage_error(io, "hash: no input files");
   for (const std::string& path : a.operands) {
